Calling `setCode` on an animation replaces its whole text, even when the new text differs in one line. The frames whose lines did not change are lost and made anew, together with the folds and cursors on those lines, so an editor that holds a frame loses it for an unrelated change. Lines that the new text leaves alone should keep their frames, folds and cursors. Where the differing stretch is very long, it may still be replaced as a whole. The resulting text stays as today, a call remains one undo step, and an identical text writes nothing.

`setCode` takes the given text, trims it, appends two line ends and hands it to `insertOnCursor` together with the cursor from `selectAll()`. That cursor covers the animation from its first line to its last, so every call deletes all of these lines and inserts a complete new set. Nothing compares the new text with the text that is already there.

This matters because nodes belong to lines. The data of a text block owns the node that was parsed from it, and when the block goes, the node is released. After a call only the very first block probably survives, since the insertion starts in it. The frames on the other lines are new objects, even if their text is identical to the character. Folds and cursors in those lines go the same way.

The callers make this a real cost. Editors pass in text that is mostly what `code()` returned before, sometimes with one part appended, and they also keep `FrameCode` pointers between calls. A change to the last frame should not invalidate a pointer to the second one.

The cause is that the replacement is too coarse, so I compare line by line and write just the runs that differ. The present lines come from splitting the selected text at `QChar::ParagraphSeparator`. The wanted lines come from the trimmed text plus the two line ends, with paragraph separators turned into plain line ends before splitting. That conversion is needed because `code()` returns its lines separated by `QChar::ParagraphSeparator`, and `setCode` may be given that string directly.

`CodeDocument::replaceText` already keeps what two texts have in common at their start and end, but it works on the whole document. Doing just that here would be simpler, yet a text with one change near the top and one near the bottom would still lose all frames between them. I therefore skip the common lines at both ends first and then look for the longest common subsequence in what remains. The usual case of one changed line leaves a middle of one line against one line, so the comparison is cheap.

The table for the common subsequence grows with the product of the two line counts. I limit that product to `maxLinePairs`, which is 1048576 and means about four megabytes of `int` for ordinary shapes. Beyond it the middle becomes a single change, while the common lines at the start and end are still kept. The text comes out right in both cases; the limit affects just how many lines survive.

The exact range that is written matters as much as the comparison. If I selected a line together with its line end, removing that end would merge the following block into the current one, and the following block is one that I want to keep. So a replacement runs from the start of the first differing line to the end of the last one, without its line end. A pure insertion starts at the end of the line before and begins with a line end, and a pure removal takes the line end before the removed lines. The kept lines on either side then retain their own blocks.

Take an animation whose lines are H, A, B, C and one blank line, followed by another section, and let its selection start at position 0. The selected text has 9 characters. The wanted text changes B to X and adds D after C. The present code replaces positions 0 to 9 with the full new text, so A and C become new lines although nothing about them changed.

With the comparison, H and A are common at the start, and the blank end is common at the end. The middle is B, C against X, C, D, where C is shared. Two changes result: B becomes X at positions 4 to 5, and a line end followed by D is inserted at position 7. The text is the same as today's result, but A and C are never touched. The block of B also stays, so its node can take the new value if the parser accepts the line.

The second example is calling `setCode` with the text that the same animation already has, where exactly one blank line follows. Today this deletes and inserts the same characters and makes an undo step for it. Under the new lines the list of changes is empty and nothing is written. I still call `catchUp()` in that case, because a caller inside an open bracket of changes may go on to use rows and nodes, and that call is part of what `setCode` does today.

There is one awkward edge: a pure insertion or removal at the first line, where no earlier line of the animation exists to attach to. There I add the first kept line to the change, so both sides have at least one line and the write becomes an ordinary replacement. Such a line always exists, because `split` never returns an empty list. If a comment is put above the header this way, the header moves to a new block and the animation's node may be replaced, which fits the rule that the node lives on only if the text starts with the header.

Several writes need care with lifetime and positions. I compute all line starts before the first write and apply the changes from the last to the first, so an earlier position is never shifted by a later one. A write may release the animation itself, for example when its header is replaced by something else. The writing is therefore done by a free function that uses the document, the cursor and the line lists, and `setCode` touches no member after it.

The writes stand between `beginChange()` and `endChange()`, which makes them one step of undo however many runs differ. Editors probably call `setCode` within brackets of their own, so the brackets have to nest; the interface asks for balanced calls, and I rely on that. The call to `catchUp()` comes after the closing bracket, so the tree matches the text for a caller with an outer bracket as well.

A test should hold pointers to several frames, change one line in the middle and check that the other pointers are still the ones in `frames()`. It should do the same with two separate changes, with a line added directly behind the header, and with a frame's line taken out. Every case should compare the full document text with the trimmed input plus one blank line, and a single `undo()` should bring the old text back. The last animation of a file deserves its own case, since its selection may end without a line end. An identical text should leave `isModified()` as it was.

@@ -4,7 +4,9 @@
  * nodes that follow. The destructor hands frames to the node found by `previous(Animation,
  * Group)`, returns detached values to the group above, and only then leaves its parent. Frame rows
  * are kept by `NodeRows` with `m_lastRow` as a lookup hint. After any change of rows,
- * `tellRowsFrom` tells the root model that the display of the later rows changed.
+ * `tellRowsFrom` tells the root model that the display of the later rows changed. `setCode`
+ * compares the new text with the present one line by line and writes the runs that differ, so that
+ * the nodes, folds and cursors of the other lines live on.
  */
 #include <kilnx/code/animationcode.h>
 
@@ -13,10 +15,87 @@
 #include <kilnx/code/noderows_p.h>
 #include <kilnx/code/rootcode.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtGui/QTextCursor>
 
 namespace Kiln
 {
+namespace
+{
+/// A run of present lines and the wanted lines that take its place. The ends are not included, and
+/// one of the two runs may be empty.
+struct LineChange {
+    int presentBegin;
+    int presentEnd;
+    int wantedBegin;
+    int wantedEnd;
+};
+
+/// With more pairs of lines than this to compare, the differing middle is one change.
+constexpr qint64 maxLinePairs = 1 << 20;
+
+/// The changes that make `wanted` of `present`, in the order of the lines; none if they are equal.
+QVector<LineChange> lineChanges(const QStringList &present, const QStringList &wanted)
+{
+    int head = 0;
+    int presentEnd = present.size();
+    int wantedEnd = wanted.size();
+    while (head < presentEnd && head < wantedEnd && present.at(head) == wanted.at(head))
+        ++head;
+    while (presentEnd > head && wantedEnd > head
+           && present.at(presentEnd - 1) == wanted.at(wantedEnd - 1)) {
+        --presentEnd;
+        --wantedEnd;
+    }
+    const int rows = presentEnd - head;
+    const int columns = wantedEnd - head;
+    if (rows == 0 && columns == 0)
+        return {};
+    if (rows == 0 || columns == 0 || qint64(rows) * columns > maxLinePairs)
+        return {LineChange{head, presentEnd, head, wantedEnd}};
+
+    const auto same = [&](int row, int column) {
+        return present.at(head + row) == wanted.at(head + column);
+    };
+    const auto cell = [columns](int row, int column) { return row * (columns + 1) + column; };
+    // Each cell says how many lines the rests from its row and its column on can share.
+    QVector<int> shared((rows + 1) * (columns + 1), 0);
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            shared[cell(row, column)] = same(row, column)
+                ? shared.at(cell(row + 1, column + 1)) + 1
+                : qMax(shared.at(cell(row + 1, column)), shared.at(cell(row, column + 1)));
+        }
+    }
+
+    QVector<LineChange> changes;
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && same(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        // A kept line since the last change means that another one starts here.
+        if (changes.isEmpty() || changes.last().presentEnd != head + row
+            || changes.last().wantedEnd != head + column)
+            changes.append(LineChange{head + row, head + row, head + column, head + column});
+        if (column == columns
+            || (row < rows
+                && shared.at(cell(row + 1, column)) >= shared.at(cell(row, column + 1)))) {
+            ++row;
+            changes.last().presentEnd = head + row;
+        } else {
+            ++column;
+            changes.last().wantedEnd = head + column;
+        }
+    }
+    return changes;
+}
+} // namespace
+
 AnimationCode::AnimationCode(CodeNode *previous)
     : ParentCode(Animation, previous)
 {
@@ -26,7 +105,8 @@
     takeFramesBelow();
 }
 
-/// Values below leave their group too: no group reaches past an animation.
+/// Values below leave their group too: no group reaches past an animation. The frames may be older
+/// than this node, as when `setCode` writes a header above lines that it keeps.
 void AnimationCode::takeFramesBelow()
 {
     QList<CodeNode *> below;
@@ -105,6 +185,57 @@
     return owner ? owner->blockCount() : lineNo();
 }
 
+namespace
+{
+/// Writes `changes` as one step of undo. `all` selects the lines `present`. Any node in there may
+/// be gone afterwards, also the animation itself.
+void writeChanges(CodeDocument *owner,
+                  const QTextCursor &all,
+                  const QStringList &present,
+                  const QStringList &wanted,
+                  const QVector<LineChange> &changes)
+{
+    // Where each line starts, and one entry more, so that a line ends one before the next entry.
+    QVector<int> starts;
+    starts.reserve(present.size() + 1);
+    int start = all.selectionStart();
+    starts.append(start);
+    for (const QString &line : present) {
+        start += line.size() + 1;
+        starts.append(start);
+    }
+
+    QTextCursor part = all;
+    owner->beginChange();
+    // Last one first, so that the positions of those before stay right.
+    for (int at = changes.size() - 1; at >= 0; --at) {
+        LineChange change = changes.at(at);
+        bool oneSided = change.presentBegin == change.presentEnd
+            || change.wantedBegin == change.wantedEnd;
+        // Above the first line there is no line end to work with, so the kept line below joins in.
+        if (oneSided && change.presentBegin == 0) {
+            ++change.presentEnd;
+            ++change.wantedEnd;
+            oneSided = false;
+        }
+        const int count = change.wantedEnd - change.wantedBegin;
+        QString text = QStringList(wanted.mid(change.wantedBegin, count)).join(QLatin1Char('\n'));
+        int from = starts.at(change.presentBegin);
+        // Lines that only come or only go do so with the line end before them. The line end behind
+        // is never touched: without it the kept line below would lose its block and its node.
+        if (oneSided) {
+            --from;
+            if (count > 0)
+                text.prepend(QLatin1Char('\n'));
+        }
+        part.setPosition(from);
+        part.setPosition(starts.at(change.presentEnd) - 1, QTextCursor::KeepAnchor);
+        owner->insertOnCursor(text, part);
+    }
+    owner->endChange();
+}
+} // namespace
+
 QString AnimationCode::code() const
 {
     return selectAll().selectedText().trimmed();
@@ -115,9 +246,18 @@
     CodeDocument *owner = document();
     if (!owner)
         return;
-    // The appended "\n\n" ends the last line and leaves the one blank line. `catchUp` then brings
-    // the tree in line with the new text.
-    owner->insertOnCursor(text.trimmed() + QLatin1String("\n\n"), selectAll());
+    // The appended "\n\n" ends the last line and leaves the one blank line.
+    QString whole = text.trimmed() + QLatin1String("\n\n");
+    // `code` separates lines by paragraph separators, and its result may be what is given here.
+    whole.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QTextCursor all = selectAll();
+    const QStringList present = all.selectedText().split(QChar(QChar::ParagraphSeparator));
+    const QStringList wanted = whole.split(QLatin1Char('\n'));
+    const QVector<LineChange> changes = lineChanges(present, wanted);
+    // No member is used from here on, since the writing may release this node.
+    if (!changes.isEmpty())
+        writeChanges(owner, all, present, wanted, changes);
+    // Brings the tree in line with the text, also for a caller that has a bracket of changes open.
     owner->catchUp();
 }
 
